The light edge that `emboss` puts under the dark glyphs is meant to keep them readable on dark button faces, but it is uneven. Under the play triangle it is only about half as deep as under the stop square. Where it shows below the filled glyphs with a one-pixel outline, its strength changes partway through the strip. The sound waves of the monitor speaker have no light edge, so they fade into a dark face while the cone beside them stays legible. Every embossed glyph, including those waves, should get the same one-pixel light edge at one even strength.

`emboss` draws a translucent white copy of a glyph one pixel lower. The glyph then covers that copy, except for a strip along its lower edges. The strip is the only part that matters, and its depth depends on how far the copy's outline reaches compared with the glyph's own outline. At present the copy is always stroked with a pen of width 1.0, whatever pen the glyph uses afterwards.

That works for `drawStop`, `drawSpeakerCabinet` and the cone in `drawMonitorSpeaker`, because they are also outlined at width 1.0. `drawPlay` uses a pen of width 2.0, so its ink reaches a full pixel beyond the path while the copy reaches only half a pixel. Take the triangle's lower left corner at (10.5, 25). The ink ends at y 26 and the shifted copy ends at y 26.5, which leaves half a pixel of light instead of one.

The second fault is in the blending. The copy is painted with a translucent pen and a translucent brush, both at alpha 110, and the inner half of the stroke lies on top of the fill. For the stop square, the path ends at y 23 and the ink at y 23.5. The copy's fill ends at y 24 and its stroke covers y 23.5 to 24.5. From 23.5 to 24 the white is therefore blended twice, for an effective alpha of about 172, and from 24 to 24.5 it is blended once at 110. The visible strip has two strengths where it should have one.

The third fault is a plain omission. `drawMonitorSpeaker` embosses the cone, but it paints the two waves with `drawArc` in `kGlyph`, straight onto the transparent image. `kGlyph` is a dark grey, so on a dark face the waves have nothing to set them off. This matters in practice, because these images end up as button icons through `QPixmap::fromImage`, and the image cannot know what face it will sit on.

All three faults share one cause: the copy does not have the shape of the ink it sits under. I could pass a line width to `emboss`, but the width would then appear twice in each painter and could drift apart again, and cap and join styles would need the same treatment. Instead, `emboss` can read the pen and brush already set on the painter. Each painter then sets its glyph pen and brush first, calls `emboss`, and draws the path. The existing `save` and `restore` bring the glyph's own pen and brush back before that final draw.

For the even strength, I want the copy to be a single area painted once. `QPainterPathStroker` turns the path into its stroked outline, using the width, caps, joins and miter limit of the current pen. `united` merges that outline with the interior, and the result is filled at alpha 110 with no pen. Widening the copy's pen alone would fix the play triangle, but the stop square would still blend twice. `QPainterPathStroker` comes with the `QPainterPath` header, so no new include is needed.

The waves are open arcs, and that is the case to be careful with. `united` treats an open path as closed, so merging the interior would fill the segment between each arc and its chord with white. The interior must therefore be added only when the current brush is not `Qt::NoBrush`. The waves are drawn with `Qt::NoBrush`, so their copy is just the stroke, shifted down.

To be embossed, the waves have to become a path. Both arcs can go into one `QPainterPath`, using `arcMoveTo` followed by `arcTo` on the same boxes, from -50 degrees over a span of 100. `QPainterPath` takes whole degrees where `drawArc` takes sixteenths, so the factor of 16 goes away, while the direction of the angles is the same. The waves' light copy is painted after the cone, which is safe: the cone's ink stops at x 17, and the round caps of the inner wave begin at about x 18.7.

With the new code the play triangle's copy has a half-width of 1.0, so at the lower left corner the light ends at y 27 while the ink still ends at y 26. The pixel at column 10, row 26 goes from an alpha of roughly 45 to a little over 100. The stop square's light still ends at y 24.5, but the whole strip from 23.5 is now at alpha 110.

A test should pin that play pixel with a generous threshold, since antialiasing makes exact values brittle. A second check can look for light pixels directly below the lower end of a wave in `MonitorSwitch.tif`, and a third can confirm that the space between a wave and its chord has not turned white. The positions and colours of the dark ink stay as they are, and so do the image sizes and names. The visible differences are confined to the light edges of the play, stop, monitor speaker and external speaker pictures.

@@ -206,15 +206,30 @@
     return fill;
 }
 
-// A light edge one pixel below a dark glyph keeps it readable on dark button faces too.
+// A light edge one pixel below a dark glyph keeps it readable on dark button faces too. The
+// painter must already hold the glyph's own pen and brush: the light copy takes its outline from
+// that pen, and includes the interior only when that brush fills it.
 void emboss(QPainter& p, const QPainterPath& shape) {
+    const QPen outline = p.pen();
+    QPainterPathStroker stroker;
+    stroker.setWidth(outline.widthF());
+    stroker.setCapStyle(outline.capStyle());
+    stroker.setJoinStyle(outline.joinStyle());
+    stroker.setMiterLimit(outline.miterLimit());
+    QPainterPath area = stroker.createStroke(shape);
+    // Outline and interior are merged into one area, because painting them separately would blend
+    // the translucent white twice where they overlap. An open path has no interior to add.
+    if (p.brush().style() != Qt::NoBrush)
+        area = area.united(shape);
+
     // Must be drawn before the glyph: the glyph then covers this copy except a strip along its
-    // lower edges. save and restore confine the one-pixel shift to the copy.
+    // lower edges. save and restore confine the one-pixel shift to the copy and bring back the
+    // glyph's pen and brush.
     p.save();
     p.translate(0.0, 1.0);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
-    p.drawPath(shape);
+    p.drawPath(area);
     p.restore();
 }
 
@@ -226,9 +241,9 @@
     triangle.lineTo(25.0, 16.0);
     triangle.lineTo(10.5, 25.0);
     triangle.closeSubpath();
-    emboss(p, triangle);
     p.setPen(QPen(kGlyphDark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(glyphFill(triangle.boundingRect()));
+    emboss(p, triangle);
     p.drawPath(triangle);
 }
 
@@ -236,9 +251,9 @@
     QPainterPath square;
     // The 14 x 14 square at (9, 9) spans 9 to 23 on both axes.
     square.addRoundedRect(QRectF(9.0, 9.0, 14.0, 14.0), 2.5, 2.5);
-    emboss(p, square);
     p.setPen(QPen(kGlyphDark, 1.0));
     p.setBrush(glyphFill(square.boundingRect()));
+    emboss(p, square);
     p.drawPath(square);
 }
 
@@ -252,27 +267,34 @@
     cone.lineTo(10.0, 20.0);
     cone.lineTo(4.5, 20.0);
     cone.closeSubpath();
-    emboss(p, cone);
     p.setPen(QPen(kGlyphDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(glyphFill(cone.boundingRect()));
+    emboss(p, cone);
     p.drawPath(cone);
 
+    // Both arcs centre on the cone's front at x 16.5 and run from -50 to +50 degrees, opening to
+    // the right at radii 5 and 10. Path angles are in whole degrees, unlike those of drawArc.
+    const QPointF centre(16.5, 16.0);
+    QPainterPath waves;
+    for (const qreal radius : {5.0, 10.0}) {
+        const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        waves.arcMoveTo(box, -50.0);
+        waves.arcTo(box, -50.0, 100.0);
+    }
+    // The arcs are open, so they are only stroked, and so is their light copy.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kGlyph, 2.0, Qt::SolidLine, Qt::RoundCap));
-    // Both arcs centre on the cone's front at x 16.5 and run from -50 to +50 degrees, opening to
-    // the right at radii 5 and 10.
-    const QPointF centre(16.5, 16.0);
-    p.drawArc(QRectF(centre.x() - 5.0, centre.y() - 5.0, 10.0, 10.0), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(centre.x() - 10.0, centre.y() - 10.0, 20.0, 20.0), -50 * 16, 100 * 16);
+    emboss(p, waves);
+    p.drawPath(waves);
 }
 
 // An external speaker cabinet with tweeter and woofer.
 void drawSpeakerCabinet(QPainter& p) {
     QPainterPath cabinet;
     cabinet.addRoundedRect(QRectF(7.5, 2.5, 17.0, 26.0), 3.0, 3.0);
-    emboss(p, cabinet);
     p.setPen(QPen(kGlyphDark, 1.0));
     p.setBrush(glyphFill(cabinet.boundingRect()));
+    emboss(p, cabinet);
     p.drawPath(cabinet);
 
     // Tweeter at y 9 and woofer at y 20, each built from stacked discs: the cone colour, glyph
